At startup the benchmark prints how far our output is from OpenColorIO's on the same cube, but the FFmpeg lut3d result is discarded unread. A wrong channel order or a flipped frame there would go unnoticed, and the timing would compare different work. Also print the largest colour difference against FFmpeg for each cube checked, or say that no frame was available. The OpenColorIO line should keep its wording.

checkAgreement fills one buffer with ours and another with ocio, then prints the largest absolute difference. FFmpeg has no part in it. FFGraph::run fetches the filtered frame into out and immediately calls av_frame_unref, so a true return only says that some frame came through. If the red and blue planes were exchanged on the way in, run would still return true and nothing would be printed about it.

The pixels are available only between av_buffersink_get_frame and av_frame_unref, so run is the natural place to read them. I give run an optional pointer to an RGBA buffer, null by default. A call without an argument does no copying, which matters because run is probably what the timing loop calls, and a copy of the whole frame would distort that time. A separate method for reading would have to repeat the send and receive calls, and leaving out filled for the caller would move the duty to release it elsewhere.

The layouts differ, so the copy has to undo what the input setup probably does: plane 2 is red, plane 0 green and plane 1 blue, and FFmpeg's rows start at the top while ours start at the bottom. With H at 1080, y = 0 goes to row 1079 of the buffer. The planes are read as floats, so I check first that out->format is AV_PIX_FMT_GBRPF32LE. If a buffer was requested and the format is anything else, run releases the frame and returns false. Calls without a buffer return true after a received frame, as they do now.

The planar format has no alpha, so run leaves those entries of the buffer alone and the FFmpeg comparison has to skip them. I turn the loop in checkAgreement into a lambda that takes the number of channels to compare: 4 for OpenColorIO, which keeps its result and its text, and 3 for FFmpeg. Entry 7, the alpha of the second pixel, is compared in the first case and skipped in the second. The comment above the function says that alpha is included, so it has to state the exception. If run fails, the buffer still holds OpenColorIO's values, and printing a difference from it would be misleading, so a line saying that there is no frame to compare takes its place.

As an example, take a pixel where our result is red 0.2 and blue 0.8, and suppose FFmpeg's comes back with the two exchanged. At present only the OpenColorIO line appears and it can look perfect. With the new comparison the FFmpeg line shows at least about 0.6, which is hard to miss. A check should pin down that a correct setup gives a small difference for both cube sizes, that the OpenColorIO line is unchanged, and that a graph that could not be set up leads to the message and not to a number.

@@ -169,15 +169,28 @@
     av_frame_free(&out);
     avfilter_graph_free(&graph);
   }
-  bool run() {
+  // When rgba is given, the colours of the result are also written there in the layout of our
+  // frames; its alpha entries are left alone. Timed calls pass nothing, so they do not pay for it.
+  bool run(std::vector<float>* rgba = nullptr) {
     if (!graph) return false;
     // Without the keep flag the source would take over the frame's reference, leaving nothing to
     // send in the next iteration.
     if (av_buffersrc_add_frame_flags(src, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
     if (av_buffersink_get_frame(sink, out) < 0) return false;
+    // The planes can be read as floats only in the format that was sent in.
+    const bool readable = out->format == AV_PIX_FMT_GBRPF32LE;
+    if (rgba && readable)
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          // Back to rows from the bottom: y = 0 goes to row 1079.
+          float* p = rgba->data() + (size_t(H - 1 - y) * W + x) * 4;
+          p[0] = reinterpret_cast<const float*>(out->data[2] + y * out->linesize[2])[x];
+          p[1] = reinterpret_cast<const float*>(out->data[0] + y * out->linesize[0])[x];
+          p[2] = reinterpret_cast<const float*>(out->data[1] + y * out->linesize[1])[x];
+        }
     // Releases the result so that out is empty for the next call.
     av_frame_unref(out);
-    return true;
+    return !rgba || readable;
   }
 };
 
@@ -229,16 +242,26 @@
   std::map<std::string, double> times;
 };
 
-// Prints the largest difference over all channels, alpha included; it reports and does not stop
-// the program.
+// Prints the largest difference from each of the other two, alpha included for OpenColorIO and left
+// out for FFmpeg, whose format has none; it reports and does not stop the program.
 void checkAgreement(int n) {
   Fixture& f = fixture(n);
   std::vector<float> a(size_t(W) * H * 4), b(a.size());
   ours(f, a);
   ocio(f, b);
-  double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-  std::printf("cube %d: max |ours - OpenColorIO| over the frame = %.3g\n", n, worst);
+  // Compares the first `channels` channels of each pixel.
+  auto worst = [&](size_t channels) {
+    double d = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (i % 4 < channels) d = std::max(d, double(std::fabs(a[i] - b[i])));
+    return d;
+  };
+  std::printf("cube %d: max |ours - OpenColorIO| over the frame = %.3g\n", n, worst(4));
+  FFGraph g(f);
+  if (g.run(&b))
+    std::printf("cube %d: max |ours - FFmpeg lut3d| over the frame = %.3g\n", n, worst(3));
+  else
+    std::printf("cube %d: no FFmpeg lut3d frame to compare\n", n);
 }
 
 }  // namespace
